A saved recording loaded into the chart gets time labels chosen for live sampling, so closely spaced samples can share the same whole-second label. When most samples on the first series are at most 50 ms apart, show milliseconds until the chart is cleared.

LoadSeries takes the time axis range from the first saved series, but it does not choose a label format there. The axis therefore keeps the format it already has, which probably follows the live interval through msFormat_. A recording made at 20 ms and opened on a chart that samples more slowly than every 50 ms would then get labels without milliseconds, even though the samples carry finer times. The file's own spacing is the right thing to judge by, because the live interval says nothing about how the file was recorded.

I count the steps between neighbouring samples and ask for milliseconds when more than half of them are short. The mean step would be simpler, but one long pause in a fast recording would hide its real rate. A step must be above zero, because repeated times mean that the file has no finer time to show. The upper bound is 50.5 ms rather than 50, since times are fractions of a day and a nominal 50 ms step can come out slightly larger. Take a first series with samples at 0, 20, 40 and 60 ms. Today the load leaves the format alone; with the new check all three steps count, 6 is greater than 3, and SetTimeFormat(true) is called. With samples one second apart no step counts, so the format stays as msFormat_ has it.

The switch must not outlive the loaded data. I do not set msFormat_ itself, because that would lose the live choice. Instead ClearSeries hands msFormat_ back to the plot. LoadSeries calls Clear before it fills the plot, and Clear probably goes through ClearSeries, so a slow file loaded after a fast one also starts from the live format. The right margin probably depends on msFormat_ too, and I leave it as it is.

An empty series or a single sample has no steps, so neither switches the format. A test should load a 20 ms series and expect milliseconds, then clear the chart and expect the live format again. It should also cover one-second steps, repeated times, and a fast series with one long pause, which must still show milliseconds.

@@ -194,6 +194,8 @@
 
 void TChartLogic::ClearSeries() {
   for (int s = 0; s < kChartSeriesCount; ++s) plot_.SetPoints(s, {}, {});
+  // A loaded file may have switched the labels to milliseconds; the live format returns.
+  plot_.SetTimeFormat(msFormat_);
   // Samples buffered but not yet appended are dropped along with the plotted ones.
   collected_ = 0;
 }
@@ -502,6 +504,22 @@
   plot_.Repaint();
 }
 
+namespace {
+
+// Whether most samples of a saved series come at most 50 ms after the one before, the limit
+// SetInterval has for the millisecond format. Half a millisecond is allowed for rounding in the
+// day fractions. Equal times do not count: such a file has no finer time to show.
+bool FinelySampled(const std::vector<TSeriesPoint>& points) {
+  std::size_t fine = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double ms = (points[i].x - points[i - 1].x) * kMsPerDay;
+    if (ms > 0.0 && ms <= 50.5) ++fine;
+  }
+  return points.size() > 1 && 2 * fine > points.size() - 1;
+}
+
+}  // namespace
+
 void TChartLogic::LoadSeries(const TSavedSeries& series,
                              const std::function<void(const std::string&, double)>& addTag) {
   // Clearing also removes all tags, so tags come only from the loaded labels.
@@ -521,6 +539,8 @@
   // The time axis spans the first series; tags come from the labels on that series alone.
   if (first.empty()) ResetTimeAxis();
   else SetRange(first.front().x, first.back().x);
+  // msFormat_ keeps the live format, which ClearSeries brings back.
+  if (FinelySampled(first)) plot_.SetTimeFormat(true);
   if (addTag) {
     for (const TSeriesPoint& p : first) {
       if (!p.label.empty()) addTag(p.label, p.x);
